Calling test_point with several points gives back the first and silently drops the rest, so the test module cannot show how a list of points travels back to AutoLISP. Several points should come back as one list of 3D points, in order. A single point, or a first argument that is no point, should give what it gives today.

The test_point branch looks at arguments[0] alone. If its type is kPoint2d or kPoint3d, the branch hands that one value to returnPoint; otherwise nothing is returned and the call yields nil. Any further argument is ignored. The host also offers returnValues for a whole ValueList, and kListBegin and kListEnd exist as value types, so a list result fits the existing interface.

I prefer widening test_point to registering another function. The input already has an obvious meaning, and the set of names that the module defines per drawing stays as it is, which matters if a test compares those names. The point check is now needed for the first argument and for each later one, so it becomes a small helper, isPoint, instead of a repeated pair of comparisons.

With the points (1,2,0) and (3,4,0), the present branch returns just (1,2,0). The new branch returns four values: kListBegin, the two points as kPoint3d, and kListEnd. With the single 2D point (1,2), both versions call returnPoint with that same point, so a lone point is not wrapped in a list. Points in a list go through Value::point, so a 2D argument becomes a 3D value there too.

Mixed arguments need a rule. Today a point followed by a string returns the point, and a string followed by a point returns nil. I keep both results: the first argument still decides whether anything is returned, and later arguments that are not points are passed over. A test should pin down two points in order, a 2D point among several, one point followed by a string, and the nil cases. How the command line prints the list depends on the host's result formatting, so the expected transcript text still has to be checked there.

@@ -30,6 +30,10 @@
         }
         default: return text;
     }
+}
+
+bool isPoint(const Value& value) {
+    return value.type == cad::editor::kPoint2d || value.type == cad::editor::kPoint3d;
 }
 
 // "HELLO": counts what it was given to work on (the pick-first set, else a selection).
@@ -80,11 +84,20 @@
             else modules.returnInt(static_cast<long>(sum));
             return;
         }
-        case 2:  // test_point: the point given, as a 3D point
-            if (!arguments.empty() && (arguments[0].type == cad::editor::kPoint2d || arguments[0].type == cad::editor::kPoint3d)) {
+        case 2: {  // test_point: the point given, as a 3D point; several points as a list of them
+            if (arguments.empty() || !isPoint(arguments[0])) return;  // nothing returned: nil
+            cad::editor::ValueList list = {Value{cad::editor::kListBegin, {}}};
+            for (const Value& value : arguments) {
+                if (isPoint(value)) list.push_back(Value::point(value.pointValue()));
+            }
+            if (list.size() == 2) {  // the list's begin and one point: no list
                 modules.returnPoint(arguments[0].pointValue());
+                return;
             }
-            return;  // nothing returned: nil
+            list.push_back(Value{cad::editor::kListEnd, {}});
+            modules.returnValues(list);
+            return;
+        }
         case 3:  // test_true
             modules.returnT();
             return;
